Sharpen the fault-injection Env's tests where its faults begin, end or are switched off. Today the write faults are checked only for throwing, not for the errno they carry, and nothing covers a limit on written bytes, a short read, a power cut that falls on a flush, or how a restore treats length changes, renames and deletions. A seek to before the start and the count of a failed read are unchecked too. Reliability tests rest on this Env, so a wrong boundary here would quietly weaken them. The Env's behaviour stays as it is.

The tests cover the middle of the fault-injection Env well and its edges thinly. The write-fault test arms the second write with `ENOSPC` and later the first write with `EIO`, but it asks only whether a `CFileException` comes out. If the Env mixed up the two errors, or let the sticky failure after the first one carry another code, those checks would still pass. Code that handles a full disk differently from a damaged one needs that distinction to be reliable.

Other switches have no check at all. The Env offers `FailWritesAfter`, `ShortReadAt` and `CutPowerAtSync`, and its `RestoreAfterCut` is meant to follow renames and deletions, yet no test here pins any of that. These are exactly the places where an off-by-one goes unnoticed: the write that lands on the limit, the read just before and just after the short one, the flush on which the power goes.

I keep the work in the tests. As I read the Env, it already does what its comments promise at each of these points, so there is nothing to correct there, and a change of its behaviour could disturb the tests that depend on it. What is missing is a statement of the boundaries that fails when somebody moves them.

For the errors I want the errno value rather than the exception type. Catching the exception in every check would bury the sequence of writes, so the fixture gets a small static function, `WriteError`, which writes a string and returns `m_lOsError`, or 0 on success. The three `EXPECT_THROW` lines in the write-fault test become comparisons with `ENOSPC`, `ENOSPC` and `EIO`. That is strictly stronger, because a write that does not throw now gives 0 and fails the comparison.

Take the write of "gh", which follows the half-written "cdef" while the fault is sticky. Under the present lines it passes if any `CFileException` is thrown, whether it carries `EIO` or `ENOSPC`. Under the new lines it passes only with `ENOSPC`. The length check of 4 stays: two bytes of "ab" and two of "cdef", so the sticky failure is still shown to write nothing.

Disarming belongs in the same test. After the `EIO` case the Env has seen two writes, "ij" and "kl". Calling `FailWriteAt(0, EIO, true)` should restart the numbering and fail nothing, even with the sticky flag set. So "mn" succeeds, `writesSeen()` is 1 and `faultsInjected()` remains 3. The sticky flag matters here, because a careless condition would treat every write number as later than zero and fail them all.

The byte limit has two edges worth separating. With a limit of 4, writing "abcd" fills it exactly and must succeed, while the next single byte fails with `ENOSPC`. With a limit of 3, writing "efgh" fails as a whole, and the single byte "e" after it fails too, although three bytes were nominally left: one refused write makes the disk full. The file's length stays 4 throughout, and after `FailWritesAfter(-1)` the same "efgh" goes in and the length becomes 8.

For short reads I use ten digits and reads of four bytes. With `ShortReadAt(2)` the first read gives "0123", the second gives only "45", and the third gives "6789". The third read shows both that the fault hits one read and that the file position moved only past the bytes really delivered. A read refused by `FailReads` should not use up the armed number, so the test arms the first read, lets one fail, and expects the next one to come short. `ShortReadAt(0)` then gives a full read again.

The read-hook test has the same looseness as the write test, since `EXPECT_ANY_THROW` would accept any exception whatever. It now names `CFileException`, and directly after the failing read it expects the read counter to be 3. The three reads before it are the ones counted, so the check states that a failed read reaches the hook but not the counter.

Seeks behave the other way round, which is why I pin them as well. `File::Seek` promises to throw for a position before the start, and the watched file counts the call before it forwards it. After the counters are reset, I make one failing seek for each origin and expect three seeks, of which two are absolute and one is relative. The offset -11 is enough for origins 1 and 2, because the file holds ten bytes and no position reached in the test lies beyond that.

The existing power-cut test cuts at a write. A cut at a flush is a different failure: the data has been handed over, and the sync that should have secured it never happens. The new test writes "durable", flushes, writes "-lost", and cuts at the next flush. That flush returns without an error and is not counted. While the power is off, `SetLength(0)` leaves the length at 12, a creating open fails with `EIO`, and making, renaming or deleting an entry answers false, while a plain read-only open still succeeds. After the restore the file holds "durable" and a folder can be made again.

The second power-cut test looks at what the restore follows. Three files each get a durable content, an unsynced write and then an unsynced cut to three bytes. One is renamed, one is left alone and one is deleted. The restore has to report two rewritten files, put "durable" back under the new name and in the untouched file, and bring back neither the old name nor the deleted file. A restore that kept using the path from the first open would recreate the old name, and these checks would show it. Checking the size of 3 beforehand makes sure that the length change really reached the file.

Several of these tests read a small file back, and the present power-cut loop already has four lines for that. I move them into a fixture function, `Contents`, and let the loop use it, so there is one way to read a file back. If the file cannot be opened, `Contents` records a failure and returns an empty string, which also fails the loop's comparisons in both modes. I call it only after the restore, when tracking has stopped, so that reading cannot start tracking a file by accident.

I pass `keepPrefix` as false in both new power-cut tests. The random prefix is already exercised over twenty seeds in the loop, and here an exact expected content says more than a range of allowed ones. The comment at the top speaks only of seek counters, the read hook and the forwarding file, so it is extended to name the disk faults and power cuts. One assumption remains to be checked when the tests run: that resolving a path before and after its file exists gives the same host path, which the tracking by host path probably relies on already.

@@ -1,4 +1,5 @@
-// The fault-injection Env's seek counters and read hook, and the forwarding file they rest on.
+// The fault-injection Env's seek counters, read hook, disk faults and power cuts, and the
+// forwarding file they rest on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,26 @@
     dvr::DriveMap map;
     map.Set('C', dir_.Sub("c"));
     return dvr::NewPosixEnv(map);
+  }
+
+  // What a file holds, at most 64 bytes of it.
+  std::string Contents(const std::string& name) {
+    std::unique_ptr<dvr::File> file = env_.OpenFile("C:\\" + name, dvr::OpenMode{}, nullptr);
+    EXPECT_TRUE(file) << name;
+    if (!file) return "";
+    std::string bytes(64, '\0');
+    bytes.resize(file->Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // The errno value that a write of `bytes` fails with; 0 when it succeeds.
+  static int WriteError(dvr::File* file, const std::string& bytes) {
+    try {
+      file->Write(bytes.data(), bytes.size());
+    } catch (const CFileException& e) {
+      return e.m_lOsError;
+    }
+    return 0;
   }
 
   TempDir dir_;
@@ -85,6 +106,14 @@
   EXPECT_EQ(env_.counters().seeks.load(), 0);
   EXPECT_EQ(env_.counters().absoluteSeeks.load(), 0);
   EXPECT_EQ(env_.counters().relativeSeeks.load(), 0);
+
+  // A seek to before the start fails and is counted all the same.
+  EXPECT_THROW(file->Seek(-1, 0), CFileException);
+  EXPECT_THROW(file->Seek(-11, 1), CFileException);
+  EXPECT_THROW(file->Seek(-11, 2), CFileException);
+  EXPECT_EQ(env_.counters().seeks.load(), 3);
+  EXPECT_EQ(env_.counters().absoluteSeeks.load(), 2);
+  EXPECT_EQ(env_.counters().relativeSeeks.load(), 1);
 }
 
 TEST_F(FaultInjectionEnvTest, TheReadHookRunsBeforeEveryReadWithThePath) {
@@ -106,7 +135,8 @@
 
   // A read that fails still calls the hook; an empty hook calls nothing.
   env_.FailReads(true);
-  EXPECT_ANY_THROW(b->Read(buffer, 1));
+  EXPECT_THROW(b->Read(buffer, 1), CFileException);
+  EXPECT_EQ(env_.counters().reads.load(), 3) << "a failed read is not counted";
   EXPECT_EQ(seen.size(), 4u);
   env_.FailReads(false);
   env_.OnRead(nullptr);
@@ -182,10 +212,7 @@
       std::mt19937 random(seed);
       EXPECT_EQ(env_.RestoreAfterCut(&random, keepPrefix), 1);
       EXPECT_FALSE(env_.powerIsOff());
-      std::unique_ptr<dvr::File> in = env_.OpenFile("C:\\cut.bin", dvr::OpenMode{}, nullptr);
-      ASSERT_TRUE(in);
-      std::string bytes(64, '\0');
-      bytes.resize(in->Read(bytes.data(), bytes.size()));
+      const std::string bytes = Contents("cut.bin");
       if (keepPrefix) {
         EXPECT_EQ(std::string("durable-one-two").compare(0, bytes.size(), bytes), 0) << bytes;
         EXPECT_GE(bytes.size(), 7u);
@@ -196,20 +223,120 @@
   }
 }
 
+// A cut at a flush loses what that flush was to make durable. While the power is off, files can
+// be opened to read but nothing on the disk changes.
+TEST_F(FaultInjectionEnvTest, APowerCutMayFallOnAFlush) {
+  env_.TrackUnsyncedWrites(true);
+  std::unique_ptr<dvr::File> file = Open("off.bin", "durable");
+  file->Flush();
+  file->Write("-lost", 5);
+  env_.ResetCounters();
+  env_.CutPowerAtSync(1);
+  file->Flush();
+  EXPECT_TRUE(env_.powerIsOff());
+  EXPECT_EQ(env_.counters().flushes.load(), 0);
+
+  file->SetLength(0);
+  EXPECT_EQ(file->Length(), 12);
+  EXPECT_TRUE(env_.OpenFile("C:\\off.bin", dvr::OpenMode{}, nullptr));
+  dvr::OpenMode mode;
+  mode.write = mode.create = true;
+  int error = 0;
+  EXPECT_FALSE(env_.OpenFile("C:\\new.bin", mode, &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(env_.CreateDirectory("C:\\new"));
+  EXPECT_FALSE(env_.RenameFile("C:\\off.bin", "C:\\new.bin"));
+  EXPECT_FALSE(env_.DeleteFile("C:\\off.bin"));
+
+  file.reset();
+  std::mt19937 random(0);
+  EXPECT_EQ(env_.RestoreAfterCut(&random, false), 1);
+  EXPECT_EQ(Contents("off.bin"), "durable");
+  EXPECT_TRUE(env_.CreateDirectory("C:\\new"));
+}
+
+// A restore takes back length changes as well as writes; it finds a renamed file under its new
+// name and leaves a deleted one gone.
+TEST_F(FaultInjectionEnvTest, ARestoreFollowsRenamesAndDeletions) {
+  env_.TrackUnsyncedWrites(true);
+  for (const char* name : {"moved.tmp", "short.bin", "gone.bin"}) {
+    std::unique_ptr<dvr::File> file = Open(name, "durable");
+    file->Flush();
+    file->Write("-lost", 5);
+    file->SetLength(3);
+  }
+  EXPECT_TRUE(env_.RenameFile("C:\\moved.tmp", "C:\\moved.bin"));
+  EXPECT_TRUE(env_.DeleteFile("C:\\gone.bin"));
+  dvr::FindData info;
+  EXPECT_TRUE(env_.GetFileInfo("C:\\short.bin", &info));
+  EXPECT_EQ(info.size, 3u);
+  std::mt19937 random(0);
+  EXPECT_EQ(env_.RestoreAfterCut(&random, false), 2);
+  EXPECT_EQ(Contents("moved.bin"), "durable");
+  EXPECT_EQ(Contents("short.bin"), "durable");
+  EXPECT_FALSE(env_.GetFileInfo("C:\\moved.tmp", &info));
+  EXPECT_FALSE(env_.GetFileInfo("C:\\gone.bin", &info));
+}
+
 // The n-th write fails, alone or with every write after it; a full disk writes half first.
 TEST_F(FaultInjectionEnvTest, TheNthWriteFails) {
   std::unique_ptr<dvr::File> file = Open("w.bin");
   env_.FailWriteAt(2, ENOSPC, true);
   file->Write("ab", 2);
-  EXPECT_THROW(file->Write("cdef", 4), CFileException);
-  EXPECT_THROW(file->Write("gh", 2), CFileException);
+  EXPECT_EQ(WriteError(file.get(), "cdef"), ENOSPC);
+  EXPECT_EQ(WriteError(file.get(), "gh"), ENOSPC);
   EXPECT_EQ(file->Length(), 4) << "half of the failed write";
   env_.FailWriteAt(1, EIO, false);
-  EXPECT_THROW(file->Write("ij", 2), CFileException);
+  EXPECT_EQ(WriteError(file.get(), "ij"), EIO);
   file->Write("kl", 2);
   EXPECT_EQ(file->Length(), 6);
   EXPECT_EQ(env_.faultsInjected(), 3);
   EXPECT_EQ(env_.writesSeen(), 2);
+
+  // Disarmed, no write fails and the numbering starts again.
+  env_.FailWriteAt(0, EIO, true);
+  EXPECT_EQ(WriteError(file.get(), "mn"), 0);
+  EXPECT_EQ(env_.writesSeen(), 1);
+  EXPECT_EQ(env_.faultsInjected(), 3);
+}
+
+// A write that just reaches the limit succeeds; one that would pass it writes nothing and leaves
+// the disk full until the limit is lifted.
+TEST_F(FaultInjectionEnvTest, AFullDiskTakesWritesUpToItsLimit) {
+  std::unique_ptr<dvr::File> file = Open("full.bin");
+  env_.FailWritesAfter(4);
+  EXPECT_EQ(WriteError(file.get(), "abcd"), 0);
+  EXPECT_EQ(WriteError(file.get(), "e"), ENOSPC);
+  env_.FailWritesAfter(3);
+  EXPECT_EQ(WriteError(file.get(), "efgh"), ENOSPC);
+  EXPECT_EQ(WriteError(file.get(), "e"), ENOSPC);
+  EXPECT_EQ(file->Length(), 4);
+  env_.FailWritesAfter(-1);
+  EXPECT_EQ(WriteError(file.get(), "efgh"), 0);
+  EXPECT_EQ(file->Length(), 8);
+}
+
+// The n-th read gives half of what it is asked for; a read that fails takes no number.
+TEST_F(FaultInjectionEnvTest, TheNthReadComesShort) {
+  std::unique_ptr<dvr::File> file = Open("r.bin", "0123456789");
+  file->Seek(0, 0);
+  char buffer[4] = {};
+  env_.ShortReadAt(2);
+  EXPECT_EQ(file->Read(buffer, 4), 4u);
+  EXPECT_EQ(file->Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(file->Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+
+  file->Seek(0, 0);
+  env_.ShortReadAt(1);
+  env_.FailReads(true);
+  EXPECT_THROW(file->Read(buffer, 4), CFileException);
+  env_.FailReads(false);
+  EXPECT_EQ(file->Read(buffer, 4), 2u);
+  env_.ShortReadAt(0);
+  EXPECT_EQ(file->Read(buffer, 4), 4u);
+  EXPECT_EQ(env_.faultsInjected(), 2);
 }
 
 }  // namespace
